ChannelPackGaussianBlur sizes the intermediate image, chooses the executor and spells out two executor calls with some twenty positional arguments each, all in one body. The two calls state their offsets in different ways, the row pass from the source's corner and the column pass by hand-written subtractions, so a swapped or stale argument is easy to miss and would still compile. Restructure this so that allocating the intermediate and launching a pass are separate steps, and both passes state their rectangle in source coordinates. Pixels, return values, size limits and progress must stay as they are.

ChannelPackGaussianBlur currently mixes policy with plumbing. Once it has the widened rectangle `r` and the written rectangle `inside`, it computes a row size, checks it against two limits, fills five fields of `intermediate`, indexes a table of executors, sets `context.pass`, makes a long call, changes `context.pass` and makes a second long call. Each step is correct, but the idea of rows first and columns second is hard to find among them. The order of these steps matters, and the present layout does little to show which ones depend on which.

The executor calls are the weakest part. Most of their arguments are plain `int` values: width, height, channels, stride, source size, source offsets and region offsets. The compiler accepts a swapped pair without complaint. The row call passes `intermediate.width`, `r.left` and `r.top`, while the column call passes `inside.right - inside.left`, `inside.left - r.left`, `inside.top - r.top`, `-r.left` and `-r.top`. A reader has to work out alone that these are two instances of one rule.

That rule is simple. Every pass covers a rectangle of the source's coordinate system, and it reads an image whose first pixel lies at some position in that same system. The offset into the input is the rectangle's corner minus that position, and the region offset is the negated position. For the row pass the input is the source, so the position is (0, 0). For the column pass the input is the intermediate, so the position is (`r.left`, `r.top`).

I therefore give the launch of a pass its own function, RunPackPass, which takes the rectangle, the target with its stride, the input image and the input's position. It does the subtractions once. The two calls that remain in the blur then differ only in what really differs: the direction, the rectangle, the target and the input. Anyone who changes the executor's argument list later has one call to adjust in this path instead of two.

An example shows that the arguments come out the same. Take a source of 200 x 100 pixels with two 8-bit channels, a destination of 50 x 40, x = 30, y = 20 and radius 5. Then `r` is (30, 15, 80, 65) and `inside` is (30, 20, 80, 60). The present row call passes size 50 x 50 with offsets 30 and 15, and the column call passes size 50 x 40, offsets 0 and 5, and region offsets -30 and -15. RunPackPass gets 30 - 0 and 15 - 0 for the rows, then 30 - 30, 20 - 15, -30 and -15 for the columns.

The clipped case is the one most likely to hide an error. With the same images and radius but x = -10 and y = 2, `r` is (0, 0, 40, 47) and `inside` is (0, 2, 40, 42). The column offset is 2 rather than the full margin of 5, both today and through 2 - 0 in RunPackPass. The target pointer still begins 20 bytes into the destination's first row, because `inside.left - x` is 10 and a pixel takes 2 bytes. That pointer computation stays in the blur, since only the blur knows x and y.

Allocation is the second step worth separating. CreatePackIntermediate takes the rectangle and an image to copy the format from, and it keeps the arithmetic and the limits: `row_bytes` above `INT32_MAX` fails, a total above `UINT32_MAX` fails, and so does a refused `Resize`. For the first example a row takes 49 * 2 + 63 = 161 bytes, cut down to 160. In the clipped example, 39 * 2 + 63 = 141 becomes 128. I keep the worked example in the comment, because the rounding is not obvious at first sight.

Using `CImageDataInfo::Create` instead would be shorter, but it accepts only 1, 3 or 4 channels, and GaussianBlur takes this path precisely for other counts. So the sizing by hand has to stay, and the reason for it belongs in the comment on the new function. ParallelRowsPair looks like another shortcut, since it picks the executor from two images. It needs a whole target image, however, whereas the column pass writes from a pointer inside the destination and covers only `inside`. It would serve one pass and leave the other with a raw call.

The choice of executor moves next to PickPackFilter as PickPackExecutor. The two lookups have to agree: 4 bytes per channel means float, 2 means 16-bit and anything else means 8-bit. Today the second lookup sits far from the first, and the comment about table order speaks only of the three filter tables. With both functions side by side, that comment can cover the executor table as well, where a mismatch would pair a filter with the wrong sample size.

Both passes share one GaussianPackContext, and every band reads it. RunPackPass sets `context.pass` just before it starts the executor, which returns only when every band has ended, so the second call cannot change the field under a running row band. The filter is now looked up once per pass instead of once per blur. That costs two cheap lookups in place of one, and both give the same callback as long as the reported processor features do not change in the middle of a blur, which only a test override could cause.

`pixel_bytes` is needed in two places, in the row size and in the target pointer. I compute it inside CreatePackIntermediate and again in the blur right before the pointer, rather than return it through an extra parameter. The check for a non-positive value stays in the allocation, which runs before the pointer is formed, so a source with no channels still gets `false` without any pass being started.

Failure and progress keep their order. A failed clip returns before anything is allocated, a failed allocation returns before the row pass, and a failed row pass returns before the column pass. The same `progress` callback goes to both passes, and `context.pass` still tells the filters which half they are in. The intermediate is a local variable of the blur, so it is released on every return and also when a callback throws to abandon the work.

Tests should pin the offsets down, because that is where a slip would show. A two-channel image blurred through GaussianBlur over a rectangle well inside the source, one with negative x, and one whose y is smaller than the margin cover the three offset cases. Each should match the result obtained before the restructuring bit for bit, at 8-bit, 16-bit and float depth. In the case with negative x, the destination pixels left of the source should also keep their earlier contents. ComputeGaussianLineGeometry is untouched, so the existing checks on it have no reason to change.

@@ -2,6 +2,8 @@
 // image of the rectangle's own shape (widened by the margin above and below),
 // pass 2 filters its columns into the destination. Progress comes from inside
 // the passes: the first half from the rows, the second from the columns.
+// Rectangles are kept in source coordinates; RunPackPass turns them into offsets
+// within the image a pass reads.
 #include "imageprocess/blur_pack.h"
 
 #include <stdint.h>
@@ -26,8 +28,8 @@
 // Keeps ceil(radius), and the margin + 3 offsets built on it, well inside an int.
 constexpr double kMaxRadius = 1.0e7;
 
-// Each table runs 8-bit, 16-bit, float. The three must keep the same order, because one sample
-// size selects the entry in whichever table is used.
+// Each table runs 8-bit, 16-bit, float, and so does the one in PickPackExecutor. All must keep the
+// same order, because one sample size selects both the filter and the executor.
 RowBandPairCallback PickPackFilter(int bytes_per_channel) {
     static constexpr RowBandPairCallback kAvx[] = {GaussianPack8Avx, GaussianPack16Avx,
                                                    GaussianPackFloatAvx};
@@ -36,6 +38,53 @@
     static constexpr RowBandPairCallback kReference[] = {
         GaussianPack8Reference, GaussianPack16Reference, GaussianPackFloatReference};
     return PickBlurKernel(bytes_per_channel, kAvx, kSse, CPU_FEATURE_SSE2, kReference);
+}
+
+// As in PickBlurKernel, 4 bytes mean float, 2 mean 16-bit and anything else 8-bit.
+PairExecutor* PickPackExecutor(int bytes_per_channel) {
+    static constexpr PairExecutor* kExecutors[] = {
+        ParallelRowsPair8From8, ParallelRowsPair16From16, ParallelRowsPairFloatFromFloat};
+    return kExecutors[bytes_per_channel == 4 ? 2 : bytes_per_channel == 2 ? 1 : 0];
+}
+
+// Gives `image` the size of `rect` and the channels and depth of `format`; the contents are not
+// initialised. Sized by hand: Create refuses channel counts other than 1, 3 and 4. False when the
+// size passes the 32-bit limits or memory runs out.
+bool CreatePackIntermediate(CImageDataInfo& image, const IntRect& rect,
+                            const CImageDataInfo& format) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int64_t pixel_bytes = int64_t(format.channels) * format.bytes_per_channel;
+    // Counts 32 bytes from the start of the last pixel, then rounds up to a multiple of 32: 100
+    // pixels of 2 bytes give 198 + 63 = 261, cut to 256.
+    const int64_t row_bytes = ((int64_t(width - 1) * pixel_bytes + 32 + 31) / 32) * 32;
+    if (pixel_bytes <= 0 || row_bytes > INT32_MAX || row_bytes * height > int64_t(UINT32_MAX) ||
+        !image.buffer.Resize(size_t(row_bytes) * size_t(height)))
+        return false;
+    image.width = width;
+    image.height = height;
+    image.channels = format.channels;
+    image.bytes_per_channel = format.bytes_per_channel;
+    image.stride = static_cast<int>(row_bytes);
+    return true;
+}
+
+// Filters the pixels of `rect` along the rows or the columns and writes them from `target` on.
+// `rect` is in source coordinates, and (input_left, input_top) is where the first pixel of `input`
+// lies in them: (0, 0) when the input is the source itself.
+bool RunPackPass(GaussianPackContext& context, bool rows, const IntRect& rect, int target_stride,
+                 unsigned char* target, const CImageDataInfo& input, int input_left, int input_top,
+                 ProgressCallback progress) {
+    // Every band reads this one context. The executor returns only when all bands have ended, so
+    // the next pass may change the field.
+    context.pass = rows ? 0 : 1;
+    // For the columns the vertical offset is the margin, or less where the source's top edge cut
+    // it: with a margin of 5, y = 20 gives 5 and y = 2 gives 2.
+    return PickPackExecutor(input.bytes_per_channel)(
+        PickPackFilter(input.bytes_per_channel), rows, rect.right - rect.left,
+        rect.bottom - rect.top, input.channels, target_stride, target, input.width, input.height,
+        input.channels, input.stride, input.GetPixels(), rect.left - input_left,
+        rect.top - input_top, &context, nullptr, -input_left, -input_top, progress);
 }
 
 }  // namespace
@@ -75,7 +124,6 @@
     if (destination.channels != source.channels ||
         destination.bytes_per_channel != source.bytes_per_channel)
         return false;
-    const RowBandPairCallback filter = PickPackFilter(source.bytes_per_channel);
     GaussianPackContext context;
     context.margin = static_cast<int>(std::ceil(radius));
     ComputeGaussianCoefficients(context.coefficients, radius, kLevel);
@@ -84,53 +132,26 @@
     const int64_t bottom = int64_t(y) + destination.height;
     IntRect r;
     // Only top and bottom are widened: the column pass needs filtered rows beyond its outputs,
-    // while the row pass is handed whole source rows and r.left as its position in them.
+    // while the row pass reads whole source rows and so finds its own margin left and right.
     if (!ClipToSource(r, x, int64_t(y) - m, right, bottom + m, source.width, source.height))
         return false;
     // Only the destination rows and columns over the source are written.
     IntRect inside;
     if (!ClipToSource(inside, x, y, right, bottom, source.width, source.height)) return false;
 
-    // Sized by hand: Create refuses channel counts other than 1, 3 and 4.
     CImageDataInfo intermediate;
+    if (!CreatePackIntermediate(intermediate, r, source)) return false;
+    if (!RunPackPass(context, true, r, intermediate.stride, intermediate.GetPixels(), source, 0, 0,
+                     progress))
+        return false;
+
     const int64_t pixel_bytes = int64_t(source.channels) * source.bytes_per_channel;
-    // Counts 32 bytes from the start of the last pixel, then rounds up to a multiple of 32: 100
-    // pixels of 2 bytes give 198 + 63 = 261, cut to 256.
-    const int64_t row_bytes = ((int64_t(r.right - r.left - 1) * pixel_bytes + 32 + 31) / 32) * 32;
-    if (pixel_bytes <= 0 || row_bytes > INT32_MAX ||
-        row_bytes * (r.bottom - r.top) > int64_t(UINT32_MAX) ||
-        !intermediate.buffer.Resize(size_t(row_bytes) * size_t(r.bottom - r.top)))
-        return false;
-    intermediate.width = r.right - r.left;
-    intermediate.height = r.bottom - r.top;
-    intermediate.channels = source.channels;
-    intermediate.bytes_per_channel = source.bytes_per_channel;
-    intermediate.stride = static_cast<int>(row_bytes);
-
-    static constexpr PairExecutor* kExecutors[] = {
-        ParallelRowsPair8From8, ParallelRowsPair16From16, ParallelRowsPairFloatFromFloat};
-    PairExecutor* const run =
-        kExecutors[source.bytes_per_channel == 4 ? 2 : source.bytes_per_channel == 2 ? 1 : 0];
-    // Both passes use the same callback and the same context, so the row pass has to be finished
-    // before this field changes.
-    context.pass = 0;
-    if (!run(filter, true, intermediate.width, intermediate.height, source.channels,
-             intermediate.stride, intermediate.GetPixels(), source.width, source.height,
-             source.channels, source.stride, source.GetPixels(), r.left, r.top, &context,
-             nullptr, 0, 0, progress))
-        return false;
-    context.pass = 1;
     // A negative x or y moves the first written pixel inward: with x = -10, inside.left is 0 and
     // writing starts ten pixels into the destination row.
     unsigned char* target = destination.GetPixels() + int64_t(inside.top - y) * destination.stride +
                             int64_t(inside.left - x) * pixel_bytes;
-    // The vertical offset is the margin, or less where the source's top edge cut it: with m = 5, y
-    // = 20 gives 5 and y = 2 gives 2.
-    return run(filter, false, inside.right - inside.left, inside.bottom - inside.top,
-               source.channels, destination.stride, target, intermediate.width,
-               intermediate.height, source.channels, intermediate.stride,
-               intermediate.GetPixels(), inside.left - r.left, inside.top - r.top, &context,
-               nullptr, -r.left, -r.top, progress);
+    return RunPackPass(context, false, inside, destination.stride, target, intermediate, r.left,
+                       r.top, progress);
 }
 
 }  // namespace ImageProcess
